A palette fade hangs the program when the display's input status never shows vertical retrace starting, because each step waits for it without limit. Let a fade finish in that case too, with its steps spread over about a second so that it still looks like a fade. Where retrace is reported normally, every step must stay tied to the start of a frame, as it is today.

Fade calls WaitRetrace at the top of each of its 64 steps, and WaitRetrace polls InputStatusPort in two loops. The first loop runs while the VerticalRetrace bit is set, and the second runs until the bit is set again. Neither has any other way out, so a status port whose bit 3 never changes traps the program in one of them. The installer calls FadeOut and FadeIn directly, so a purely decorative effect can stop an installation.

Two constant values show this. If the port always returns 0x00, the first loop ends at once and the second never does. If it always returns 0xFF, masking with 0x08 gives a nonzero result every time and the first loop never ends. Either way the fade stops in its first step, before it touches a single DAC entry. With the change, WaitRetrace gives up after 250 milliseconds and returns false, and that step goes ahead. The other 63 steps each wait 14286 microseconds, about 0.9 seconds together, so the whole fade takes roughly 1.15 seconds plus the time spent on port accesses.

I bound the wait by time and not by a number of polls, because the cost of PortIn depends on the machine. A count that is generous on slow port hardware could run out within a single frame on a fast one and break the pacing there. std::chrono::steady_clock gives the same limit everywhere. At 70 retraces a second, 250 milliseconds is more than 17 frames, so a working display should finish well inside it even if the program is briefly held up. One deadline covers both loops, since a stuck bit can only hold up one of them.

Giving up alone is not enough. If every step ran into the limit, 64 steps would take 16 seconds, and if the later steps did not wait at all, the fade would be over almost at once. Fade therefore remembers the result and uses a frame-length timer for the rest of its steps. The memory is a local variable, so the next fade tries the retrace bit again, and a single long stall costs synchronisation only until the current fade ends. The timer is a plain polling loop, in keeping with how the retrace wait already works.

When the bit does toggle, the polling order is unchanged: the status is read before the clock, and the loops end on the same readings as before. A test should hold the status at 0x00 and then at 0xFF, and check that a fade returns and that a component starting at 63 reaches 0 on the way down. A third case with a toggling bit should confirm that each step still begins on a fresh retrace. Elapsed time is best checked only with loose bounds. The comment on WaitRetrace also has to change, because its promise about the beginning of a frame holds only when the function returns true.

@@ -1,4 +1,6 @@
 #include "screen/fades.h"
+
+#include <chrono>
 
 #include "platform/video.h"
 
@@ -15,12 +17,28 @@
 constexpr uint8_t VerticalRetrace = 0x08;
 constexpr int FadeSteps = 64;  // one more than the largest six-bit intensity
 
-// Waits out a retrace already under way first, so every step starts at the
-// beginning of a frame however far the current one had got.
-void WaitRetrace() {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds RetraceLimit{250};  // many frames long
+constexpr std::chrono::microseconds FrameTime{14286};   // one frame at 70 a second
+
+// Waits out a retrace already under way first, so the step starts at the
+// beginning of a frame however far the current one had got. Returns false if
+// no retrace has started within RetraceLimit.
+bool WaitRetrace() {
+  const auto deadline = Clock::now() + RetraceLimit;
   while (PortIn(InputStatusPort) & VerticalRetrace) {
+    if (Clock::now() >= deadline) return false;
   }
   while (!(PortIn(InputStatusPort) & VerticalRetrace)) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Paces a step by the clock, for a display that reports no retrace.
+void WaitFrameTime() {
+  const auto end = Clock::now() + FrameTime;
+  while (Clock::now() < end) {
   }
 }
 
@@ -49,8 +67,14 @@
 // the DAC and moved one step: down towards black, or up towards its saved
 // value.
 void Fade(int first, bool up) {
+  // Once a retrace fails to come, the rest of this fade goes by the clock.
+  bool retraceSeen = true;
   for (int step = 0; step < FadeSteps; ++step) {
-    WaitRetrace();
+    if (retraceSeen) {
+      retraceSeen = WaitRetrace();
+    } else {
+      WaitFrameTime();
+    }
     for (int i = first; i < 256; ++i) {
       auto index = static_cast<uint8_t>(i);
       uint8_t rgb[3];
